PlayerProcess::Start ignores the results of the calls that prepare the child's descriptors and signal state. If one of them fails, the player is launched anyway, perhaps reading the program's own standard input or writing its replies to the program's standard output, and Start still returns true. The caller then talks to a player that cannot hear it or whose replies never arrive. Start should return false when any of those preparation calls reports an error, without launching a player and without leaking the socket pair. A launch whose preparation succeeds should behave as it does today.

Start builds two objects for posix_spawn. The file actions put ends[1] on the child's standard input and output and close everything above standard error. The attributes give the child an empty signal mask and default signal handling. The functions that build these objects return an error number, just as posix_spawn does, but Start looks only at the result of posix_spawn, through failed. Every call that builds these objects is assumed to have worked.

That assumption is not safe. Recording a file action can need memory, so posix_spawn_file_actions_adddup2 may return ENOMEM, and it returns EBADF for a descriptor outside the permitted range. POSIX also allows both init functions to fail for lack of memory. When an action is not recorded, posix_spawn does not know that it was ever wanted. It performs the actions that were recorded, reports success, and Start stores the pid and returns true.

Suppose the second posix_spawn_file_actions_adddup2, the one for STDOUT_FILENO, returns ENOMEM while the other calls return 0. Today the child has ends[1] as its standard input but inherits the program's standard output. posix_spawn returns 0, so failed is 0, socket_ becomes ends[0], and Start returns true. Requests reach the player, but its replies go to the program's standard output. The player still holds its end of the pair as standard input, so a read on Replies() does not even see end of file while the player runs. If the first adddup2 fails instead, the player reads the program's standard input and never sees a request.

A failure on the signal side is quieter but belongs to the same problem. If posix_spawnattr_setflags fails, the player starts with whatever signals the calling thread has blocked, which is exactly what the comment in Start says must not happen. Start exists to launch a player in a known state, so if that state cannot be arranged, the honest result is the false it already returns for a launch that fails. CanberraConnection already keeps the result of Start in a variable called started, so this outcome needs no new interface.

I put the two groups of settings into small functions in an unnamed namespace, SetDescriptors and SetSignals. Each returns true only if every posix_spawn call in it returns 0. The calls keep their present order and arguments, which matters for the file actions because the child performs them in the order in which they were recorded: both copies must be made before posix_spawn_file_actions_addclosefrom_np closes the higher descriptors. The comments about close-on-exec and about signal state move along with the calls they explain.

The alternative that the present code suggests is to return early after each call that fails. Every such exit would have to close both descriptors and destroy whichever objects exist by then, and with about eight calls that means a lot of repeated cleanup in which one omission goes unnoticed. Instead I join the steps with && into one value, started, whose last operand is the posix_spawn call. Short-circuit evaluation guarantees that posix_spawn is not reached if anything before it failed, and control still arrives at the single cleanup path that Start already has.

The one part that needs care is destruction. Destroying a file actions object or an attributes object whose initialisation failed is undefined, so the two init results must be remembered separately from the overall outcome. hasActions and hasAttributes hold them. Each object is destroyed exactly when its own init succeeded, including when a later step fails. A small owning class for each object would give the same guarantee, but both objects live only within this one function, and two booleans are easier to read than two classes.

After the objects are destroyed, the existing code finishes the job. ends[1] is closed in the parent whether or not a child was launched, and the failure branch sets pid_ to -1, closes ends[0] and returns false. The condition on that branch changes from failed != 0 to !started. The comment there about a failed spawn leaving pid_ unspecified stays true. When preparation fails, posix_spawn never touches pid_, and assigning -1 to it is harmless for an object on which Start has not succeeded before.

With the same ENOMEM from the second adddup2, the new code gives a different result. hasActions and hasAttributes are true, SetDescriptors returns false, and posix_spawn is not called. Both objects are destroyed, both ends of the pair are closed, and Start returns false with socket_ unchanged. For a path that names no file, preparation succeeds and posix_spawn returns an error such as ENOENT, so started is false and Start returns false, as it does now. For a player that launches normally, every operand is true and Start returns true with socket_ set to ends[0].

I leave the results of sigemptyset and sigfillset unchecked. They fail only for an invalid set pointer, and here they always receive the addresses of local variables. I also do not pass the error number on to the caller, because Start returns bool and the distinction has nowhere to go without altering its declaration. The description at the top of the file should state the stronger promise, though, since it is the place that tells a reader what a successful Start means.

A test should pin down the failure path, which ordinary launches do not exercise. Substituting posix_spawn_file_actions_adddup2 at link time with a version that fails on a chosen call would make it reachable. The test should then check that Start returns false, that Replies() is still -1 on a fresh object, that no child was created, and that the number of open descriptors is the same before and after. Making an init function fail in the same way would cover the conditional destruction. A launch of a simple program that echoes its input, with a line sent and read back, would confirm that the successful path keeps its behaviour.

@@ -2,7 +2,8 @@
  * Runs a child program whose standard input and output are one end of a socket pair, while the
  * parent keeps the other end in socket_. Start must succeed before Send; CloseInput then ends the
  * child's input, and Kill and Reap end the child itself. A positive pid_ means a child not yet
- * reaped.
+ * reaped. Start runs no child whose descriptors or signal state could not be prepared: it fails
+ * instead.
  */
 #include "platform/services/PlayerProcess.h"
 
@@ -15,6 +16,33 @@
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// Makes end the child's standard input and output. False when an action could not be recorded:
+// posix_spawn would then leave it out without reporting anything.
+bool SetDescriptors(posix_spawn_file_actions_t* actions, int end) {
+    // dup2 clears close-on-exec on the copies; every other descriptor of the
+    // program is closed in the child.
+    return posix_spawn_file_actions_adddup2(actions, end, STDIN_FILENO) == 0 &&
+           posix_spawn_file_actions_adddup2(actions, end, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
+}
+
+// False when an attribute could not be set.
+bool SetSignals(posix_spawnattr_t* attributes) {
+    // The player starts with default signal handling and no blocked signals,
+    // whatever the program's threads have set.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    return posix_spawnattr_setsigmask(attributes, &none) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &all) == 0 &&
+           posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+}  // namespace
 
 PlayerProcess::~PlayerProcess() {
     if (pid_ > 0) {
@@ -33,30 +61,24 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return false;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copies; every other descriptor of the
-    // program is closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    // The player starts with default signal handling and no blocked signals,
-    // whatever the program's threads have set.
+    const bool hasActions = posix_spawn_file_actions_init(&actions) == 0;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const bool hasAttributes = posix_spawnattr_init(&attributes) == 0;
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
-    const int failed = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    // The spawn comes last, so that no player runs after a step before it has failed.
+    const bool started =
+        hasActions && hasAttributes && SetDescriptors(&actions, ends[1]) &&
+        SetSignals(&attributes) &&
+        posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    // Only what was initialized may be destroyed.
+    if (hasAttributes)
+        posix_spawnattr_destroy(&attributes);
+    if (hasActions)
+        posix_spawn_file_actions_destroy(&actions);
     // The child has its own copies. With this end still open here, the parent would never read end
     // of file after the player exits.
     close(ends[1]);
-    if (failed != 0) {
+    if (!started) {
         // A failed spawn may leave pid_ unspecified, and Kill and Reap act on any positive value.
         pid_ = -1;
         close(ends[0]);
